In the Time Interval Definition dialog, the sun time labels look like ordinary events even when the sun does not rise or set today at the entered location. In polar night, sunrise and sunset both show the same minute around midday, with no hint why. Such labels should say that it is polar day or polar night and keep the time, because the row offsets still count from it.

ShowSunTimes writes one label per side. For a side whose format is not TIME_ABSOLUTE it asks ComputeSunriseSunset for a minute and prints it behind "sunrise: " or "sunset: ". That function always returns a minute, even when there is no event. On a polar day it gives 0 for sunrise and 1440 for sunset, and in polar night it gives solar noon for both. The label prints these substitutes exactly like real events, so the user cannot tell them apart.

The minute alone cannot settle the question. A value of 1440 suggests a polar day, but solar noon in polar night is an ordinary number. Comparing the sunrise and sunset minutes would only be a guess at what field_services.h already offers directly: SunPolarStateToday returns SUN_POLAR_DAY, SUN_POLAR_NIGHT or SUN_RISES_AND_SETS. It uses today's UTC date and the time table's location. ComputeSunriseSunset is also declared for today's UTC date, so the note and the time should describe the same day. I ask for the state once before the loop, because it belongs to the day and the location and not to a side.

I keep the time and put the note behind it, instead of replacing the time with a phrase such as "no sunset". The substitute minute is still the moment that offsets in the rows are counted from, so hiding it would take away information the user needs. The order also helps if the label control is narrow, since the time comes first and the note would be what gets cut. The width of the two labels in the dialog template still has to be checked.

Take a polar day with both sides relative to the sun, the start to sunrise and the end to sunset. Today the labels read "sunrise: 00:00" and "sunset: 24:00"; with the note they read "sunrise: 00:00 (polar day)" and "sunset: 24:00 (polar day)". In polar night with solar noon at minute 710, both sides show 11:50 today, and the start label becomes "sunrise: 11:50 (polar night)". That is the longest form, at 28 characters, so the 32-byte buffer still holds it with its terminator. On a day when the sun rises and sets, the note is an empty string and 390 minutes still reads "sunrise: 06:30".

A clock-time side keeps its empty label, because the note is only used inside the branch for sun-relative formats. As the function runs after each location edit, the note appears and disappears while a latitude is being typed. The comment that says 1440 reads "24:00" has to mention the note as well. A test should pin down the labels for a latitude with polar day, one with polar night and one with an ordinary day, and also check that a TIME_ABSOLUTE side stays empty in polar night. Since the state depends on today's date, such a test probably has to pick its latitude by the season or control the clock.

@@ -177,6 +177,20 @@
   return rect.bottom;
 }
 
+// Follows the time in a sun label. On a day when the sun does not cross the horizon the time is
+// only a substitute: midnight on a polar day, solar noon in polar night. The rows' offsets still
+// count from it, so the label keeps the time and says why it looks odd. Empty on ordinary days.
+const char* PolarNote(int polarState) {
+  switch (polarState) {
+    case SUN_POLAR_DAY:
+      return " (polar day)";
+    case SUN_POLAR_NIGHT:
+      return " (polar night)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Overwrites all rows of the program in the live table. The texts are read by the stored formats,
@@ -210,16 +224,20 @@
 
 // Labels each sun-relative side with today's event, such as 390 minutes as "06:30"; the label of a
 // clock-time side is emptied. It runs after each location edit, so the effect shows while typing.
-// A sunset of 1440, on a day without night, reads "24:00".
+// A sunset of 1440, on a day without night, reads "24:00 (polar day)"; in polar night both events
+// show solar noon with "(polar night)" behind it.
 void ShowSunTimes(HWND dialog) {
   const int labels[2] = {IDC_TI_START_SUN, IDC_TI_END_SUN};
+  // The state belongs to the day and the location, so both sides share the note.
+  const char* const note = PolarNote(SunPolarStateToday());
   for (int side = 0; side < 2; ++side) {
     const int format = Format(side);
+    // The longest text, "sunrise: 12:00 (polar night)", has 28 characters.
     char text[32] = "";
     if (format != TIME_ABSOLUTE) {
       const int minute = ComputeSunriseSunset(format);
-      std::snprintf(text, sizeof text, "%s%02i:%02i", format == TIME_REL_SUNSET ? "sunset: " : "sunrise: ",
-                    minute / 60, minute % 60);
+      const char* const event = format == TIME_REL_SUNSET ? "sunset: " : "sunrise: ";
+      std::snprintf(text, sizeof text, "%s%02i:%02i%s", event, minute / 60, minute % 60, note);
     }
     SetDlgItemTextA(dialog, labels[side], text);
   }
